The tests for opening pictures should also cover the File menu. Today the state of Save, Save As and the two folder steps is checked in full only for a picture named on the command line, and the checks that Save and Save As are off would also pass if those entries were missing from the menu. Please check the menu after the Open dialog and after a drop as well, and make a missing entry fail. Also cover steps chosen from the menu, including Cancel before the first file, and stepping back over an unreadable file.

The command-line PNG test reads four menu entries once the picture is shown: Save and Save As are expected off, and Next and Previous are expected on. At the corresponding point, after the check of the view's size, the tests for the Open dialog and for a dropped file ask nothing about the menu. A route that left Save As enabled, or the folder steps greyed, would pass those two tests at that point.

The existing form of the negative checks has a second weakness. MenuItem returns a CMenuItem whose m_bFound and m_bEnabled both start as false, and the driver documents m_bFound as false when there is no such item. EXPECT_FALSE(m_skiv.MenuItem(ID_FILE_SAVE).m_bEnabled) is therefore satisfied by a disabled Save entry and equally by no Save entry at all. The positive checks for ID_FILE_NEXT and ID_FILE_PREV do not have this problem, because a missing entry is not enabled.

Take a menu that has lost ID_FILE_SAVE, which is 57603. The present line gets m_bEnabled false and passes. With MenuItemIs, m_bFound is looked at first, and the check fails with "no menu item with command id 57603". If the entry is there but wrongly enabled, both forms fail. The new form also quotes the entry's text and says it is enabled, where the old one could only print the expression and its value.

I put this in three small functions. MenuItemIs judges one entry, SaveItemsOff asks for Save and Save As to be present and off, and PictureMenu adds the two steps being present and on. They return testing::AssertionResult, as the driver's waits do, so each test needs one EXPECT_TRUE. SaveItemsOff stands alone because the tests of unreadable files need exactly that half.

The alternative is to copy the four EXPECT lines into the other tests and add an m_bFound check to each. That would be eight conditions per test, and the next person to add a way of opening could easily leave one out. Changing MenuItem itself is no option either, since it belongs to the shared driver and other tests may rely on what it returns for a missing entry.

One small cost comes with this. PictureMenu stops at the first entry that is wrong, while four separate EXPECT lines would report all four. I accept that, because the message names the entry, and a menu with several wrong entries most likely has one cause.

After a failed read I ask for less. With no picture on display, Save and Save As have to be off, and the command-line test for a broken file already expects so. It does not say whether the steps are on or off in that state, so I do not guess: that test gets SaveItemsOff and no claim about Next and Previous.

The drop test can say more than the menu state. Its folder holds one.bmp and two.bmp, and the test already expects that folder to be stored as the working folder at exit. Next from the dropped one.bmp must therefore show two.bmp, a 20 x 20 picture of 8 bits, with the caption "two.bmp (20 x 20, 256色) - skiv". The folder check at exit still holds after that, because both files lie in the same folder.

Steps chosen from the menu deserve a test of their own that reaches both ends of a folder. A user can pick Next and Previous there instead of pressing keys, and both ways should probably lead to the same questions. I use three BMP files, 40 x 30, 41 x 31 and 42 x 32, at 8, 24 and 1 bits. Each caption then identifies its file by name, size and colours together.

The sequence matters more than the number of steps. Previous on a.bmp asks "前のファイルはありません\nディレクトリの最後に移動します", and Cancel must leave a.bmp on display with its menu unchanged. Next then has to show b.bmp, which proves that the cancelled question has not moved the position to c.bmp. After going back to a.bmp, Previous with OK goes round to c.bmp. There Next asks the other question, and after Cancel, Previous shows b.bmp.

Timing is the main risk in such a test. The existing key steps wait until skiv has gone idle, since input that arrives earlier may be swallowed. I keep the same WaitForIdle(m_skiv) before each step. After a cancelled question I wait for the box to close first, because the driver says the idle wait must not be used while a dialog is open. The caption is compared after the idle wait, so a late change would still show.

The test with the unreadable file in the middle so far goes forward and reaches c.bmp. Coming back is just as likely for a user, and it depends on the failed path being recorded in that direction too. I press Backspace on c.bmp, expect a box with the same text as on the way there, confirm it and wait for "Untitled - skiv". A second Backspace must then give "a.bmp (40 x 30, 256色) - skiv". If the failed path were not recorded, that second step would probably start from c.bmp again and run into the same box.

I stay with keys for that part instead of menu commands. Space is already known to work there while nothing is on display, but whether the menu's step entries are enabled in that state is something these lines do not settle. Backspace is the direct counterpart of Space, so I expect it to behave the same way.

The comment at the head of the tests lists what they check, so it has to name the File menu as well. No check is dropped: the four conditions of the PNG test and the two of the broken-file test are all kept, each with the added demand that the entry exists. The program itself does not change, and the new cases need nothing beyond the driver and fixture functions already in use here. The texts of the two questions are written out in the new test, so it can be read without looking up the key test.

@@ -1,8 +1,9 @@
 // Opening and showing pictures from outside: a name on the command line, a
 // file dropped on the window, the Open dialog, stepping through a folder with
-// Space and Backspace, and files that cannot be read. Checks the caption with
-// size and colours, the status line, the window fitted to the picture and the
-// working folder written at exit.
+// Space and Backspace or from the File menu, and files that cannot be read.
+// Checks the caption with size and colours, the status line, the File menu's
+// save and step entries, the window fitted to the picture and the working
+// folder written at exit.
 #include "tests/e2e/Fixtures.h"
 
 #include "res/resource.h"
@@ -30,6 +31,33 @@
     RECT rc = {};
     GetClientRect(hWnd, &rc);
     return SIZE{rc.right, rc.bottom};
+}
+
+// The menu has an entry with command id nId, and it is enabled or greyed as
+// expected. A missing entry has m_bEnabled false too, so it is told apart first.
+testing::AssertionResult MenuItemIs(const CSkiv& skiv, UINT nId, bool bEnabled) {
+    const CMenuItem item = skiv.MenuItem(nId);
+    if (!item.m_bFound) return testing::AssertionFailure() << "no menu item with command id " << nId;
+    if (item.m_bEnabled == bEnabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menu item \"" << item.m_strText << "\" is "
+                                       << (item.m_bEnabled ? "enabled" : "disabled");
+}
+
+// Save and Save As are in the menu and off: there is no selection to save.
+testing::AssertionResult SaveItemsOff(const CSkiv& skiv) {
+    testing::AssertionResult r = MenuItemIs(skiv, ID_FILE_SAVE, false);
+    if (!r) return r;
+    return MenuItemIs(skiv, ID_FILE_SAVE_AS, false);
+}
+
+// The File menu while a picture without a selection is shown, whichever way it
+// was opened: Save and Save As are off, the folder steps are on.
+testing::AssertionResult PictureMenu(const CSkiv& skiv) {
+    testing::AssertionResult r = SaveItemsOff(skiv);
+    if (!r) return r;
+    r = MenuItemIs(skiv, ID_FILE_NEXT, true);
+    if (!r) return r;
+    return MenuItemIs(skiv, ID_FILE_PREV, true);
 }
 
 class OpenShowTest : public SkivTest {
@@ -63,12 +91,7 @@
     EXPECT_EQ(size.cx, 480);
     EXPECT_EQ(size.cy, 240);
     EXPECT_FALSE(IsZoomed(m_skiv.Frame()));
-    // A picture with a selection-less document: Save and Save As are off, the
-    // folder steps are on.
-    EXPECT_FALSE(m_skiv.MenuItem(ID_FILE_SAVE).m_bEnabled);
-    EXPECT_FALSE(m_skiv.MenuItem(ID_FILE_SAVE_AS).m_bEnabled);
-    EXPECT_TRUE(m_skiv.MenuItem(ID_FILE_NEXT).m_bEnabled);
-    EXPECT_TRUE(m_skiv.MenuItem(ID_FILE_PREV).m_bEnabled);
+    EXPECT_TRUE(PictureMenu(m_skiv));
 
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
     std::string strFolder;
@@ -117,6 +140,7 @@
     SIZE size = ClientSize(m_skiv.View());
     EXPECT_EQ(size.cx, 500);
     EXPECT_EQ(size.cy, 200);
+    EXPECT_TRUE(PictureMenu(m_skiv));
 
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
     std::string strFolder;
@@ -174,6 +198,13 @@
     SIZE size = ClientSize(m_skiv.View());
     EXPECT_EQ(size.cx, 450);
     EXPECT_EQ(size.cy, 120);
+    EXPECT_TRUE(PictureMenu(m_skiv));
+
+    // The steps go on in the folder of the dropped file.
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_NEXT));
+    ASSERT_TRUE(m_skiv.WaitForCaption("two.bmp (20 x 20, 256色) - skiv"));
+    EXPECT_TRUE(m_skiv.ExpectNoDialog());
 
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
     std::string strFolder;
@@ -248,6 +279,61 @@
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
 }
 
+// The steps chosen from the File menu ask the same questions at both ends of the
+// folder as the keys do; a cancelled question leaves the picture and the place
+// in the folder as they were.
+TEST_F(OpenShowTest, FileMenuStepsAskAtBothEndsOfTheFolder) {
+    ASSERT_TRUE(CreateDirectoryA(Temp().File("series").c_str(), nullptr));
+    ASSERT_TRUE(Temp().Write("series\\a.bmp", MakeBmp(40, 30, 8)));
+    ASSERT_TRUE(Temp().Write("series\\b.bmp", MakeBmp(41, 31, 24)));
+    ASSERT_TRUE(Temp().Write("series\\c.bmp", MakeBmp(42, 32, 1)));
+    const std::string kA = "a.bmp (40 x 30, 256色) - skiv";
+    const std::string kB = "b.bmp (41 x 31, 24ビットカラー) - skiv";
+    const std::string kC = "c.bmp (42 x 32, 2色) - skiv";
+    const std::string kNoNext = "次のファイルはありません\nディレクトリの先頭に移動します";
+    const std::string kNoPrev = "前のファイルはありません\nディレクトリの最後に移動します";
+
+    ASSERT_TRUE(m_skiv.Start("series\\a.bmp", Temp().Path()));
+    ASSERT_TRUE(m_skiv.WaitForCaption(kA));
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+
+    // Before the first name: after Cancel the next step still starts at a.bmp.
+    CDialogWindow box;
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_PREV));
+    ASSERT_TRUE(WaitForStepQuestion(m_skiv, kNoPrev, &box));
+    ASSERT_TRUE(box.Press(IDCANCEL));
+    ASSERT_TRUE(box.WaitForClose());
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    EXPECT_EQ(m_skiv.Caption(), kA);
+    EXPECT_TRUE(PictureMenu(m_skiv));
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_NEXT));
+    ASSERT_TRUE(m_skiv.WaitForCaption(kB));
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_PREV));
+    ASSERT_TRUE(m_skiv.WaitForCaption(kA));
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+
+    // OK goes round to the last name.
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_PREV));
+    ASSERT_TRUE(WaitForStepQuestion(m_skiv, kNoPrev, &box));
+    ASSERT_TRUE(box.Press(IDOK));
+    ASSERT_TRUE(m_skiv.WaitForCaption(kC));
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    EXPECT_TRUE(PictureMenu(m_skiv));
+
+    // Past the last name: after Cancel the step back starts at c.bmp.
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_NEXT));
+    ASSERT_TRUE(WaitForStepQuestion(m_skiv, kNoNext, &box));
+    ASSERT_TRUE(box.Press(IDCANCEL));
+    ASSERT_TRUE(box.WaitForClose());
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    EXPECT_EQ(m_skiv.Caption(), kC);
+    ASSERT_TRUE(m_skiv.Command(ID_FILE_PREV));
+    ASSERT_TRUE(m_skiv.WaitForCaption(kB));
+    EXPECT_TRUE(m_skiv.ExpectNoDialog());
+    ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
+}
+
 // The idle wait the steps rely on: it returns only after a command posted
 // before it has been carried out, also while the idle text shows already.
 TEST_F(OpenShowTest, IdleWaitReturnsAfterAPostedStepIsDone) {
@@ -280,8 +366,7 @@
     ASSERT_TRUE(box.WaitForClose());
     EXPECT_TRUE(m_skiv.WaitForCaption("Untitled - skiv"));
     EXPECT_TRUE(m_skiv.WaitForStatusText(kIdleText));
-    EXPECT_FALSE(m_skiv.MenuItem(ID_FILE_SAVE).m_bEnabled);
-    EXPECT_FALSE(m_skiv.MenuItem(ID_FILE_SAVE_AS).m_bEnabled);
+    EXPECT_TRUE(SaveItemsOff(m_skiv));
     EXPECT_TRUE(m_skiv.IsRunning());
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
 }
@@ -309,11 +394,26 @@
     ASSERT_TRUE(box.Press(IDOK));
     ASSERT_TRUE(box.WaitForClose());
     ASSERT_TRUE(m_skiv.WaitForCaption("Untitled - skiv"));
+    EXPECT_TRUE(SaveItemsOff(m_skiv));
     // One key once skiv is idle takes one step, though nothing is on display.
     ASSERT_TRUE(WaitForIdle(m_skiv));
     ASSERT_TRUE(m_skiv.PressKey(VK_SPACE));
     const std::string kC = "c.bmp (42 x 32, 2色) - skiv";
     ASSERT_TRUE(m_skiv.WaitForCaption(kC));
+    EXPECT_TRUE(PictureMenu(m_skiv));
+
+    // Back again: the box says the same as on the way there, and the step after
+    // it reaches the first picture.
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    ASSERT_TRUE(m_skiv.PressKey(VK_BACK));
+    ASSERT_TRUE(m_skiv.WaitForMessageBox(&box));
+    EXPECT_EQ(box.Text(), strText);
+    ASSERT_TRUE(box.Press(IDOK));
+    ASSERT_TRUE(box.WaitForClose());
+    ASSERT_TRUE(m_skiv.WaitForCaption("Untitled - skiv"));
+    ASSERT_TRUE(WaitForIdle(m_skiv));
+    ASSERT_TRUE(m_skiv.PressKey(VK_BACK));
+    ASSERT_TRUE(m_skiv.WaitForCaption("a.bmp (40 x 30, 256色) - skiv"));
     EXPECT_TRUE(m_skiv.ExpectNoDialog());
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
 }
